The script slot tests follow a player's picks through saving, switching away and coming back, but the rules slot gets no such check. Its only multi-set test looks at the name and field after a switch, and the rules sets are chosen by bare list position. Please cover the rules slot as thoroughly as the player slots: its window entry, its preference file, and its picks after returning to a set. Also cover saving every slot at once and reloading, and clearing and ticking a slot's box around an install. Lost rules picks would go unnoticed today.

The checks for player slots are thorough where picks are concerned. Player 7 stores two values, moves away from "Marked", and comes back to find both fields at index 1. The rules slot has nothing comparable. The enabling test switches the rules from one set to another and then looks only at the new set's name and the ID of its field. If the rules picks were dropped on a switch, or saved under the wrong name, those two expectations would still hold.

The fixture is part of the reason. Zeta's script line marks one field, "z", with the single value "2". With only index 0 to choose from, a restored pick looks exactly like a freshly loaded default, so no round trip can be observed. Tuned has the same limitation, because its "rp" field offers only "Seven". At least one rules set needs a second value before the slot can be tested in any meaningful way.

I give the second value to Zeta rather than to Tuned. The install test most likely compares Tuned's installed script as a whole text, so touching Tuned would force that expectation to change. Zeta is used in these lines only for its name and its field ID, and both stay the same. Its field now offers "Slow", written as 2, and "Fast", written as 9. I also rename the called function from f to setSpeed, so that a failing text comparison is easier to read.

A third rules set would work too, but it would shift positions in the rules list, and that exposes another weakness. The tests call chooseRules with 1 and 2 and rely on those numbers meaning Tuned and Zeta. If the list gained a set ahead of Tuned, chooseRules(w.state, 1) would pick that set, and the failure would appear far from its cause. The player side avoids this by looking the AI up by name.

So the world gets a rules counterpart, chooseRulesSet, which finds the name in state.choices.rules.items, asserts that it is there, calls chooseRules with the position found, and then runs syncScriptSlots. With the extra set from the previous example, it would find Tuned at position 2 and still choose the right one. Running the sync inside the helper also removes the need for each test to remember that the slot follows the choice only after it. The three existing places that pick rules by number use the helper now.

Reading the saved file needs some care. For players the tests already know the folder layout below Settings/Scripts, but nothing in these lines states where the rules file goes. The slots header declares rulesPreferencePath for exactly this purpose, so rulesPrefs asks it for the path and reads the file through platform::readFile. It also expects status code 0, so a missing file is reported as such instead of as an empty text that fails to match. The location itself is therefore not pinned down, only that the picks are found at the path the program names.

The file's contents I do pin down as a literal, kFast, beside kHighAndYes. Building the expected text with formatPreferences would be shorter, but then the test would compare the writer with itself. For the pick "Fast" the literal holds the version line, an empty line, the field ID "z", the text "Fast", the index "1", and the same closing blank lines that kHighAndYes ends with.

The existing pick checks build a std::pair from fields[0].selected and fields[1].selected. That form cannot describe a rules set with one field, and it ignores any further field. A small helper, picks, returns the selected index of every field as a vector. For player 7 coming back to Marked, the old expression yields the pair 1 and 1, and the new one yields {1, 1}. If a parser fault produced a third field, the pair would still match while the vector would not, so the three converted checks become slightly stricter.

The new rules test starts with Zeta chosen. The slot is available but not enabled, its picks are {0}, and the entry list should hold "Rules - Zeta" with kRulesSlot. Storing value 1 for field 0 turns the picks into {1} and enables the slot, while the eight player slots stay unavailable and disabled, and the catalogue's record keeps index 0. Moving to Tuned must leave kFast in Zeta's file, and returning to Zeta must give {1} again. With the old single-value Zeta, that last comparison could only have been about index 0.

The test ends by going back to "<don't change>", where I expect no fields and no usable box. I leave the enabled flag out of the check when switching between two sets that both have fields. Nothing in these lines states whether it survives such a switch, and a test should not settle that question by accident. The enabling test's comment does say that the slot stays available when Zeta takes over, so I add the expectation that backs it up.

Switching is only one way picks reach their files. The header also offers saveAllScriptPreferences, and a pick made just before closing probably depends on it, because no choice changes at that point. The test gives player 2 both second values, player 5 only the second value of "arg", and the rules "Fast". Using different picks for two players of the same AI matters here, since a mix-up between their files would otherwise be invisible. Player 5's expected file names "Normal" with index 0 and "Yes" with index 1.

To show that those files are enough to restore everything, the test replaces state.scripts with a fresh ScriptSlots and calls RefreshAIProcessing and RefreshRulesProcessing, which are documented to reload a slot's fields from its current choice and the picks from its file. The expected picks are {1, 1}, {0, 1} and {1}. Going through a second launcher world would be closer to a real restart, but it would need the files carried over and would add little to what the reload shows.

The last test covers the box itself through setScriptSlotEnabled. After picks are stored for player 1 and the rules, both boxes are cleared, and the picks must remain {1, 0} and {1}. An install then has to leave "power = 100;" and "setSpeed(1);" as the authors wrote them. Ticking only the rules box and installing again must give "setSpeed(9 );", with the blank that the existing parameter checks also expect, while the player's script still says 100. Ticking player 1 as well brings 500. Doing it in two steps catches an implementation that treats the slots as one switch.

All of this stays within the test file and uses functions that its included headers declare. Each new test ends by requiring that no message was shown, because a restored pick that triggers a "different index" warning would still be a fault even if the index came out right. The header comment gains a sentence on the rules slot and the boxes so that it keeps describing what the tests cover.

@@ -2,10 +2,12 @@
  * Checks per-player and rules script slots in a content world holding a marked AI, a plain AI and
  * two rules sets with fields. Choosing an AI through choosePlayerAI followed by syncScriptSlots
  * loads its fields and preference file into the player's slot; storeScriptValue records picks and
- * enables the slot, and switching away saves them. Preference parsing, saving and loading are
- * driven with broken input and Windows-1252 bytes. Enabling is tried for choices without fields,
- * and makeSloVlo is checked to write picks into the installed scripts of enabled slots. Messages
- * are compared as exact texts.
+ * enables the slot, and switching away saves them. The rules slot goes through the same steps with
+ * a preference file of its own, and all slots are saved at once and loaded again. Preference
+ * parsing, saving and loading are driven with broken input and Windows-1252 bytes. Enabling is
+ * tried for choices without fields, and makeSloVlo is checked to write picks into the installed
+ * scripts of enabled slots, also after their boxes were cleared and ticked again. Messages are
+ * compared as exact texts.
  */
 #include "content/install.h"
 #include "content/line_syntax.h"
@@ -40,6 +42,20 @@
 const char* const kHighAndYes =
     "1.0\r\n\r\nFieldID=\"pow\"\r\nSelectedText=\"High\"\r\nSelectedIndex=\"1\"\r\n\r\n"
     "FieldID=\"arg\"\r\nSelectedText=\"Yes\"\r\nSelectedIndex=\"1\"\r\n\r\n\r\n";
+
+// The preference file of the rules set Zeta with its second value picked.
+const char* const kFast =
+    "1.0\r\n\r\nFieldID=\"z\"\r\nSelectedText=\"Fast\"\r\nSelectedIndex=\"1\"\r\n\r\n\r\n";
+
+using Picks = std::vector<int>;
+
+// The picked value's index of every field, in field order.
+Picks picks(const ScriptCustomizing& data) {
+    Picks out;
+    for (const ScriptField& field : data.fields)
+        out.push_back(field.selected);
+    return out;
+}
 
 // All mod files are written before scan(), so the state holds both AIs and both rules sets from
 // the start.
@@ -52,7 +68,8 @@
                       "setPower(1); /*%!ID=\"rp\",type=\"prm\",val=\"7\",ArgDesc=\"Seven\"*/\r\n");
         writeLauncher("Mods/Rules/Tuned/rules.vlo", "script \"rules.slo\"\r\n");
         writeLauncher("Mods/Rules/Zeta/rules.slo",
-                      "f(1); /*%!ID=\"z\",type=\"prm\",val=\"2\"*/\r\n");
+                      "setSpeed(1); /*%!ID=\"z\",type=\"prm\",val=\"2\",ArgDesc=\"Slow\","
+                      "val=\"9\",ArgDesc=\"Fast\"*/\r\n");
         writeLauncher("Mods/Rules/Zeta/rules.vlo", "script \"rules.slo\"\r\n");
         scan();
     }
@@ -74,6 +91,22 @@
     // Reads a preference file below kvs/Settings/Scripts in the world's temporary folder, where
     // the slots save their picks.
     std::string prefs(const std::string& rel) const { return temp.read("kvs/Settings/Scripts/" + rel); }
+    // The rules counterpart of choose(): the set is looked up by name, and the rules slot follows
+    // the choice before this returns.
+    void chooseRulesSet(const std::string& rules) {
+        const auto& items = state.choices.rules.items;
+        const auto at = std::find(items.begin(), items.end(), rules);
+        ASSERT_NE(at, items.end()) << rules;
+        chooseRules(state, int(at - items.begin()));
+        syncScriptSlots(state, env());
+    }
+    // Reads the preference file of a rules set from where the program keeps it; a file that
+    // cannot be read fails the test.
+    std::string rulesPrefs(const std::string& rules) {
+        std::string out;
+        EXPECT_EQ(platform::readFile(rulesPreferencePath(env(), rules), out).code, 0) << rules;
+        return out;
+    }
 };
 
 TEST(ScriptSlots, PicksFollowTheChoiceThroughTheirPreferenceFiles) {
@@ -111,8 +144,7 @@
 
     // Back again: the picks come back from the file.
     w.choose(7, "Marked");
-    EXPECT_EQ(std::pair(w.slot(7).data.fields[0].selected, w.slot(7).data.fields[1].selected),
-              std::pair(1, 1));
+    EXPECT_EQ(picks(w.slot(7).data), (Picks{1, 1}));
     // Another player's slot has its own file.
     w.choose(2, "Marked");
     // Player 2 has no file of its own yet, so pow starts at index 0.
@@ -129,8 +161,7 @@
     w.scan();
     w.choose(0, "Marked");
     // "High" is first now.
-    EXPECT_EQ(std::pair(w.slot(0).data.fields[0].selected, w.slot(0).data.fields[1].selected),
-              std::pair(0, 1));
+    EXPECT_EQ(picks(w.slot(0).data), (Picks{0, 1}));
     EXPECT_EQ(w.ui.messageTexts(), Texts{"Field 'High' was found under a different index, did you "
                                          "modify the script? (Please restart KVS)\r\n\r\n'Marked', "
                                          "FieldID: pow."});
@@ -152,7 +183,7 @@
     // a load error, "Maybe" is no value of arg, and the pow block reuses "Maybe" because it has no
     // SelectedText. The unknown "gone" is reported as well, so pow keeps 1 and arg ends at 0.
     applyPreferencesText(text, data, FolderVars{}, w.ui);
-    EXPECT_EQ(std::pair(data.fields[0].selected, data.fields[1].selected), std::pair(1, 0));
+    EXPECT_EQ(picks(data), (Picks{1, 0}));
     EXPECT_EQ(
         w.ui.messageTexts(),
         (Texts{
@@ -195,17 +226,15 @@
                      "customizing for rules (<don't change>)."}));
     w.ui.clear();
     w.choose(3, "Marked");
-    chooseRules(w.state, 1);
-    // syncScriptSlots has to run after chooseRules so the rules slot holds Tuned's field before
-    // enabling.
-    syncScriptSlots(w.state, w.env());
+    // The rules slot has to hold Tuned's field before enabling.
+    w.chooseRulesSet("Tuned");
     enableAICustomizing(w.state, w.env(), 3, true);
     enableRulesCustomizing(w.state, w.env(), true);
     EXPECT_TRUE(w.slot(3).enabled && w.state.scripts.rules.enabled);
     EXPECT_TRUE(w.ui.messages().empty());
     // Another rules set with fields takes the slot over, though the slot stays available.
-    chooseRules(w.state, 2);
-    syncScriptSlots(w.state, w.env());
+    w.chooseRulesSet("Zeta");
+    EXPECT_TRUE(w.state.scripts.rules.available);
     // After the sync the rules slot holds Zeta and its field instead of Tuned's.
     EXPECT_EQ(w.state.scripts.rules.data.name, "Zeta");
     EXPECT_EQ(w.state.scripts.rules.data.fields.at(0).id, "z");
@@ -215,8 +244,7 @@
     SlotWorld w;
     w.choose(1, "Marked");
     w.choose(4, "Marked");
-    chooseRules(w.state, 1);
-    syncScriptSlots(w.state, w.env());
+    w.chooseRulesSet("Tuned");
     // Only player 1 and the rules get a stored pick; player 4 chose the same AI but stays
     // disabled.
     storeScriptValue(w.state, 1, 0, 1, w.ui);
@@ -246,5 +274,101 @@
               "// the fields moved elsewhere\r\n/*%!ID=\"pow\",type=\"asn\"*/\r\n\r\n\r\n");
 }
 
+TEST(ScriptSlots, RulesPicksFollowTheChoiceThroughTheirPreferenceFile) {
+    SlotWorld w;
+    const ScriptSlot& rules = w.state.scripts.rules;
+    w.chooseRulesSet("Zeta");
+    // As for a player, a freshly chosen set is available but disabled.
+    EXPECT_TRUE(rules.available && !rules.enabled);
+    EXPECT_EQ(picks(rules.data), Picks{0});
+    EXPECT_EQ(scriptEntries(w.state),
+              (std::vector<std::pair<std::string, int>>{{"Rules - Zeta", kRulesSlot}}));
+
+    // A pick in the rules entry changes the rules slot, neither a player nor the catalogue.
+    ASSERT_TRUE(storeScriptValue(w.state, kRulesSlot, 0, 1, w.ui));
+    EXPECT_TRUE(rules.enabled);
+    EXPECT_EQ(picks(rules.data), Picks{1});
+    for (const ScriptSlot& player : w.state.scripts.players)
+        EXPECT_FALSE(player.available || player.enabled);
+    EXPECT_EQ(picks(w.state.rules.find("Zeta")->customizing), Picks{0});
+
+    // Another set: the pick is saved under the old set's name and does not leak into the new one.
+    w.chooseRulesSet("Tuned");
+    EXPECT_EQ(w.rulesPrefs("Zeta"), kFast);
+    EXPECT_EQ(rules.data.name, "Tuned");
+    EXPECT_EQ(picks(rules.data), Picks{0});
+
+    // Back again: the pick comes back from the file.
+    w.chooseRulesSet("Zeta");
+    EXPECT_EQ(picks(rules.data), Picks{1});
+
+    // Without a rules set there is nothing to customize.
+    w.chooseRulesSet(kDontChange);
+    EXPECT_FALSE(rules.available);
+    EXPECT_TRUE(rules.data.fields.empty());
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+TEST(ScriptSlots, SavingAllSlotsKeepsEveryPickForTheNextLoad) {
+    SlotWorld w;
+    w.choose(2, "Marked");
+    w.choose(5, "Marked");
+    w.chooseRulesSet("Zeta");
+    // Two players of the same AI pick differently, so a mix-up of their files shows.
+    ASSERT_TRUE(storeScriptValue(w.state, 2, 0, 1, w.ui));
+    ASSERT_TRUE(storeScriptValue(w.state, 2, 1, 1, w.ui));
+    ASSERT_TRUE(storeScriptValue(w.state, 5, 1, 1, w.ui));
+    ASSERT_TRUE(storeScriptValue(w.state, kRulesSlot, 0, 1, w.ui));
+
+    // No choice changes here: the files are written by this call.
+    saveAllScriptPreferences(w.state, w.env());
+    EXPECT_EQ(w.prefs("player2/Marked.ini"), kHighAndYes);
+    EXPECT_EQ(w.prefs("player5/Marked.ini"),
+              "1.0\r\n\r\nFieldID=\"pow\"\r\nSelectedText=\"Normal\"\r\nSelectedIndex=\"0\"\r\n\r\n"
+              "FieldID=\"arg\"\r\nSelectedText=\"Yes\"\r\nSelectedIndex=\"1\"\r\n\r\n\r\n");
+    EXPECT_EQ(w.rulesPrefs("Zeta"), kFast);
+
+    // Emptied slots get their fields from the choices and their picks from the files.
+    w.state.scripts = ScriptSlots{};
+    RefreshAIProcessing(w.state, w.env(), 2);
+    RefreshAIProcessing(w.state, w.env(), 5);
+    RefreshRulesProcessing(w.state, w.env());
+    EXPECT_EQ(picks(w.slot(2).data), (Picks{1, 1}));
+    EXPECT_EQ(picks(w.slot(5).data), (Picks{0, 1}));
+    EXPECT_EQ(picks(w.state.scripts.rules.data), Picks{1});
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
+TEST(ScriptSlots, AClearedBoxKeepsThePickButLeavesItOutOfTheInstall) {
+    SlotWorld w;
+    w.choose(1, "Marked");
+    w.chooseRulesSet("Zeta");
+    ASSERT_TRUE(storeScriptValue(w.state, 1, 0, 1, w.ui));
+    ASSERT_TRUE(storeScriptValue(w.state, kRulesSlot, 0, 1, w.ui));
+
+    setScriptSlotEnabled(w.state, 1, false);
+    setScriptSlotEnabled(w.state, kRulesSlot, false);
+    EXPECT_FALSE(w.slot(1).enabled || w.state.scripts.rules.enabled);
+    EXPECT_EQ(picks(w.slot(1).data), (Picks{1, 0}));
+    EXPECT_EQ(picks(w.state.scripts.rules.data), Picks{1});
+    // Both scripts are installed with the values their authors wrote.
+    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    EXPECT_NE(w.script("player1.slo").find("power = 100;"), std::string::npos);
+    EXPECT_NE(w.script("rules.slo").find("setSpeed(1);"), std::string::npos);
+
+    // Ticking the rules box brings back the rules pick only.
+    setScriptSlotEnabled(w.state, kRulesSlot, true);
+    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    EXPECT_NE(w.script("player1.slo").find("power = 100;"), std::string::npos);
+    EXPECT_NE(w.script("rules.slo").find("setSpeed(9 );"), std::string::npos);
+
+    // With player 1's box ticked as well, both picks are written.
+    setScriptSlotEnabled(w.state, 1, true);
+    ASSERT_TRUE(makeSloVlo(w.state, w.env()));
+    EXPECT_NE(w.script("player1.slo").find("power = 500;"), std::string::npos);
+    EXPECT_NE(w.script("rules.slo").find("setSpeed(9 );"), std::string::npos);
+    EXPECT_TRUE(w.ui.messages().empty());
+}
+
 } // namespace
 } // namespace kv::content
